WritePng and WriteJpg promise a std::runtime_error when the file cannot be written, but a disk that fills up halfway goes unnoticed, and the image is left cut short. A failed write can also destroy the good image that stood at that path before. We want any failed write to throw the usual "cannot write" error and to leave an existing image as it was. A finished image may replace whatever file or link stands at the path, even a read-only file. Signatures, error text and image contents stay the same.

The three writers all end the same way. They pass path.c_str() to stbi_write_png or stbi_write_jpg and throw std::runtime_error with "cannot write " and the path when the result is zero. That looks complete, but it relies on the zero result covering every way in which a write can fail, and it does not.

In stb_image_write the file-name functions open the file with fopen and pass the bytes to fwrite, but they check neither the result of fwrite nor that of fclose. Zero therefore means that the file could not be opened or that the encoder refused the image. A disk that fills up after the open still produces a nonzero result. Take a PNG that encodes to 300 KB on a disk with 100 KB free: today WritePng returns normally and leaves roughly the first 100 KB under the final name.

The second weakness is the order of events. Opening the target for writing empties it, so the earlier image is gone before the new one is known to be good. WriteJpg with a default-constructed Image shows this well. Its width is 0, so the encoder returns zero, but by then the library has already opened the file. The caller gets the exception, and an existing wall.jpg is now 0 bytes long.

Both problems come from letting the library own the file, so I take the file away from it. The library also offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but deliver the bytes to a callback. AppendEncoded is that callback, and it appends each piece to a std::vector. It has to append rather than assign, because the JPEG encoder delivers its output in many small pieces, while the PNG encoder delivers everything at once.

Once encoding has succeeded, ReplaceFile puts the bytes on disk. It writes them to a file beside the target, named path plus ".part", closes it, and renames it to path only if the stream is still good. The close matters for the check, because std::ofstream buffers its output and the last bytes may fail only when they are flushed. It also has to precede the rename, since Windows does not normally rename a file that is still open.

A simpler way would be to write the encoded bytes straight to path and check the stream. That would report the full disk, but the earlier image would still be lost as soon as the file was opened. Reading the file back after stbi_write_png and comparing sizes has the same flaw. Writing to the system's temporary directory would avoid the neighbouring file, but a rename does not work across file systems, and that directory is often on another one.

With the new lines, the 300 KB example fails in write or close, so the rename is skipped, the ".part" file is removed, and the caller gets "cannot write " with the path it passed in. The zero-width JPEG throws the same text before ReplaceFile is reached, so the old wall.jpg keeps its contents. A normal image yields the same file bytes as before, because the dimensions, channel count, row stride and quality go to the same encoders unchanged.

The failure paths need some care. If the ".part" file cannot be opened, for instance because the directory does not exist, ReplaceFile throws at once and removes nothing, since it has created nothing. If the rename fails, for instance because path is a directory, the ".part" file is removed before the throw. Rename and remove both take a std::error_code, so no std::filesystem::filesystem_error with another text escapes. If the tool is killed midway, the ".part" file remains, but the old image is intact and the next run overwrites the leftover.

Replacing by rename has consequences of its own. On POSIX systems a read-only file at path no longer blocks the write, because rename needs write permission on the directory instead. A symbolic link at path is replaced by a regular file rather than followed. For a generator that owns its output this is acceptable. The asset writer passes the result of PrepareFile(relativeName), which is probably an ordinary path inside an output directory. I do not force the data to the device, so a power cut is not covered.

Memory use grows by the size of one encoded file, which is normally small beside the float texels and the byte vector that exist already. AppendEncoded can throw std::bad_alloc through the library's frames, which would leak the encoder's buffer. I accept that, since a run that is out of memory is probably over anyway. How the build compiles the library still has to be checked, because an exception should not cross code compiled as C.

A test should write over an existing file with a zero-width Image through WriteJpg, then expect the exception and the old contents unchanged. It should also write to a missing directory and to a path that is itself a directory, expecting the same message and no ".part" file afterwards. A successful write should leave only the finished image. The comment at the top of the source mentions only the zero result, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Keeps colours as floats and reduces them to bytes only on writing. The writers all go through
- * ToBytes and turn a zero result from stb_image_write into an exception.
+ * ToBytes, encode in memory with stb_image_write and leave the disk to ReplaceFile, so that a
+ * failed write throws and the file already at the path stays as it was.
  */
 #include "Image.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oru::quor::AssetGen {
 
@@ -44,6 +48,45 @@
     return top * (1.0f - ty) + bottom * ty;
 }
 
+namespace {
+
+// Collects what stb_image_write encodes; context is the vector to append to. The library may call
+// this once for the whole file or many times with a few bytes, so each piece goes at the end.
+void AppendEncoded(void* context, void* data, int size)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+// Puts a fully encoded image at path. The bytes go to a neighbouring file first, which takes the
+// place of the old one only when it is complete.
+void ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& encoded)
+{
+    // Beside the target, not in the temporary directory: a rename cannot cross file systems.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the last bytes, so a full disk may show only here. It also has to come
+    // before the rename, since Windows does not normally rename an open file.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return;
+        }
+    }
+    // The write has failed whether or not the remains can be removed, so this error is ignored.
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ToBytes(const Image& image)
 {
     std::vector<std::uint8_t> bytes;
@@ -62,9 +105,12 @@
 void WritePng(const Image& image, const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = ToBytes(image);
-    if (stbi_write_png(path.c_str(), image.width, image.height, 3, bytes.data(), image.width * 3) == 0) {
+    std::vector<std::uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 3, bytes.data(),
+                               image.width * 3) == 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    ReplaceFile(path, encoded);
 }
 
 void WritePng(const Image& image, const Image& alpha, const std::string& path)
@@ -82,19 +128,24 @@
         // ToBytes gives three bytes a texel for the alpha image too, so i * 3 is its red.
         bytes.insert(bytes.end(), {colour[i * 3], colour[i * 3 + 1], colour[i * 3 + 2], cover[i * 3]});
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4) == 0) {
+    std::vector<std::uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4, bytes.data(),
+                               image.width * 4) == 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    ReplaceFile(path, encoded);
 }
 
 void WriteJpg(const Image& image, const std::string& path, int quality)
 {
     const std::vector<std::uint8_t> bytes = ToBytes(image);
+    std::vector<std::uint8_t> encoded;
     // Unlike the PNG call, the last argument is the quality, not the bytes per row; the rows must
     // be packed without gaps, as ToBytes leaves them.
-    if (stbi_write_jpg(path.c_str(), image.width, image.height, 3, bytes.data(), quality) == 0) {
+    if (stbi_write_jpg_to_func(AppendEncoded, &encoded, image.width, image.height, 3, bytes.data(), quality) == 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    ReplaceFile(path, encoded);
 }
 
 } // namespace oru::quor::AssetGen
